The step list benchmarks depend on what ran before them. The status-change benchmark never scrolls the list, so when it runs straight after the scrolling one, the steps it changes can be out of view and its frames show nothing of the change. It also starts from whatever statuses an earlier pass left behind. The scrolling benchmark assumes that the list begins at 0 and that its length never changes. Each benchmark should start at the top of the list with cleared statuses, and scrolling should stay within the list's current range, so that the timings measure what they claim to.

The three benchmarks share one built screen, and its list keeps its scroll position from one benchmark to the next. `BM_ReorderFrame` deals with this by setting `contentY` to 0 and settling before its loop. `BM_StatusChangeFrame` goes straight to the model and its counters without touching the position. In a full run this goes unnoticed, because the reorder benchmark has just brought the list to 0. If a filter picks only the scrolling and status benchmarks, nothing brings it back.

The example figures in the scrolling comment show the effect. With 8000 of content and a height of 700, scrolling can leave `contentY` at 7290. The status benchmark then changes steps 0 to 7, which are at the other end of the list. Each frame is still drawn and timed, but the changed rows are out of view, so the reported time omits the redraw that the benchmark exists to measure. With the new start, `contentY` is back at the top before the first change, and those rows are where the frame is drawn.

Statuses carry over in the same way. The benchmark library may call a benchmark function several times while it settles on an iteration count. Suppose a call makes ten passes over steps without a status: rows 0 to 7 become running, then rows 0 and 1 become success. The next call turns row 0 from success to running, but row 2 from running to success, so its mix of transitions depends on the length of the call before. If the statuses are cleared first, every call begins with row 0 going from none to running.

I want one shared starting routine, called at the beginning of each benchmark, rather than a cleanup at the end. A cleanup only helps the benchmark that follows and relies on every benchmark remembering it. A start routine holds for any filter, any order and any repeated call. It lives in `OpenDetailsScreen` next to `settle()`, because it works on the list and the store that this struct already gives access to.

`TestCaseStore::resetStatuses()` does the clearing. It covers the selected test case, which is the one the screen opens, and it is not saved, so it adds no write of its own. In the status benchmark the call has to come before the `dataChanged` connection is made. Otherwise the rows announced by the clearing would be added to `rowsTold` and distort the rows-per-change figure.

The top of the list needs some care. Qt documents that a `ListView` may have an arbitrary origin when delegate sizes vary or items change outside the visible region, and it exposes this as `originY`. A fixed 0 is therefore only usually the top. I read `originY` instead. If the item had no such property, the conversion would give 0, which is the value used today. Arriving at the top can also build rows whose size was only estimated, and that can move the origin again. So the routine repeats the scroll until `contentY` matches the origin, with a limit of ten attempts so that it cannot loop forever.

The scrolling benchmark makes the same assumption and one more: it computes `end` once, before the loop, from a `contentHeight` that may be an estimate. Take an origin of -80 with the same 8000 and 700. The present lines get an end of 7300 and a lower bound of 0, although the real range is -80 to 7220. They scroll to 7290, which is 70 past the end, and never return to the real top. The new lines climb from -80 to 7210, find that 7300 would exceed 7220, and turn back to 7120.

Reading the limits on every pass makes the present turning condition unsafe, because it ignores the direction of travel. If `y` is 7290 and the end shrinks to 7100, the first check turns it back to 7200. The next check sees 7110, which is still above 7100, and turns it forward to 7290 again, so it would bounce past the end for good. I therefore test the end only when moving down and the top only when moving up. With an origin of 0 and a steady length, the positions are the same as today: up to 7290, then 7200.

I leave the step order that the reorder benchmark produces. The moves only rotate the first rows, and the rows probably cost the same to draw in any order, so restoring it would add store writes for no gain. Eight rows should fit in the view when it starts at the top, but that depends on the row height in the page and is worth checking once by eye.

To check the result, I would run the status benchmark alone and then directly after the scrolling one. The changed rows should be in view in both cases, and the rows-per-change counter should be the same. Frame times from earlier filtered runs may not be comparable, because those frames may have left out the changed rows. The extra property reads fall inside the timed scrolling loop, but they are tiny next to rendering a frame and reading it back.

@@ -2,7 +2,9 @@
 // imports can bring that many) on screen: the cost of one drawn frame while
 // scrolling, of a drag-and-drop reorder reaching the screen, and of a step's
 // status change during a run (with how many rows the view was told about).
-// Runs the real page headless.
+// Runs the real page headless. Each benchmark first clears the steps' statuses
+// and scrolls to the top, so that it draws the rows it means to, whichever
+// benchmarks ran before it.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_stepsscreen
 
@@ -107,6 +109,33 @@
         runtime->window()->grabWindow();
     }
 
+    // The smallest contentY of the list. Usually 0, but a view that only estimates the size of the
+    // rows it has not built may move its origin.
+    qreal topY() const { return list->property("originY").toReal(); }
+
+    // The largest contentY that still fills the view. With 8000 of content, a height of 700 and
+    // the origin at 0 it is 7300.
+    qreal endY() const
+    {
+        return topY() + list->property("contentHeight").toReal() - list->height();
+    }
+
+    qreal contentY() const { return list->property("contentY").toReal(); }
+
+    // Undoes what an earlier benchmark, or an earlier call of the same one, left on screen: the
+    // statuses and the scroll position. The order of the steps stays as it is.
+    void startFromTop()
+    {
+        store().resetStatuses();
+        settle();
+        // Building the rows at the top can move the origin once more, so the position is checked
+        // again after each frame.
+        for (int i = 0; i < 10 && contentY() != topY(); ++i) {
+            list->setProperty("contentY", topY());
+            settle();
+        }
+    }
+
     // Declared before the runtime, which is built on it, so that the runtime is destroyed first.
     tevra::Program context;
     std::unique_ptr<tevra::AppRuntime> runtime;
@@ -120,14 +149,17 @@
 
 void BM_ScrollFrame(benchmark::State &state)
 {
-    // The largest contentY that still fills the view. With 8000 of content and a height of 700 it
-    // is 7300: y climbs by 90 to 7290, the next step would pass the end, so the direction turns
-    // and y becomes 7200.
-    const qreal end = screen->list->property("contentHeight").toReal() - screen->list->height();
-    qreal y = 0;
+    screen->startFromTop();
+    qreal y = screen->contentY();
     qreal step = 90;
     for (auto _ : state) {
-        if (y + step > end || y + step < 0)
+        // Between 0 and 7300, y climbs by 90 to 7290, the next step would pass the end, so the
+        // direction turns and y becomes 7200. The limits are read on each pass, because they can
+        // move as rows are built. Each one counts only on the way towards it: a y left outside by
+        // such a move keeps heading back in.
+        const bool pastEnd = step > 0 && y + step > screen->endY();
+        const bool pastTop = step < 0 && y + step < screen->topY();
+        if (pastEnd || pastTop)
             step = -step;
         y += step;
         screen->list->setProperty("contentY", y);
@@ -138,9 +170,8 @@
 
 void BM_ReorderFrame(benchmark::State &state)
 {
-    // Starts from the top, so that the moved rows are among those drawn.
-    screen->list->setProperty("contentY", 0);
-    screen->settle();
+    // The moved rows are the first ones, so they are among those drawn.
+    screen->startFromTop();
     for (auto _ : state) {
         // The first row dropped below the third, as a short drag does.
         screen->store().moveStep(0, 3);
@@ -151,6 +182,8 @@
 
 void BM_StatusChangeFrame(benchmark::State &state)
 {
+    // Comes before the connection below, so that the rows told about the clearing are not counted.
+    screen->startFromTop();
     auto *model = screen->store().stepModel();
     qint64 rowsTold = 0;
     qint64 changes = 0;
@@ -165,8 +198,9 @@
     for (auto _ : state) {
         // Read again on each pass, because the status set by an earlier pass decides the next one.
         const QList<tevra::TestStep> steps = screen->store().selectedTestCase()->steps();
-        // Cycles through the first eight steps. A running step becomes a success and any other
-        // becomes running, so each call is a real change.
+        // Cycles through the first eight steps, which lie at the top, where the list was put. They
+        // start without a status. A running step becomes a success and any other becomes running,
+        // so each call is a real change.
         const QString stepId = steps.at(row % 8).stepId();
         const bool running = steps.at(row % 8).status() != tevra::TevraTestStepStatus::running;
         screen->store().setStepStatus(id, stepId, running ? tevra::TevraTestStepStatus::running
